Several checks on drawn icons and buttons hold even when the picture is blank or incomplete. A blank glyph counts as dark enough for the light theme, an empty disabled glyph counts as fainter than the normal one, two empty pictures count as the same design, and a button without its glyph counts as crisp. The button text check cannot tell an empty surface from a drawn one, and it accepts an icon button that lost its text or its icon. These checks should fail in such cases, because otherwise they hide real drawing faults. All existing checks should stay.

The drawing checks in this test class measure pixels and then put a bound on the measurement. That works while something is drawn. The trouble is that several of the bounds are also satisfied when nothing is drawn, and that is the most obvious fault a drawing check should catch. I want each of these checks to demand that there is something to measure before it judges how it looks.

The first cause sits in inkOf. It counts pixels whose alpha is above 64 and averages their lightness, and it sets the lightness to 0 when the count is zero. But 0 is also the lightness of pure black. The light-theme check asks for light.lightness below 60, so a fully transparent picture gives 0 and passes as a nice dark glyph. The dark-theme check asks for more than 200 and would fail on the same picture, so the helper protects one theme and not the other.

I could put a pixel count check in front of the lightness comparison and leave the helper alone. That would mend this one place, but the next comparison with an upper bound would fall into the same trap. A blank picture has no mean lightness, so I prefer to let the helper say so: the lightness becomes a quiet NaN unless at least one pixel counted. Any ordering comparison with NaN is false, so both the upper and the lower bound fail on a blank picture without extra code at the call site.

The disabled glyph has a similar gap. The check asks that the disabled picture has fewer counted pixels than the normal dark one. If the disabled pixmap comes back empty, its count is 0, and 0 is less than any positive count. The comment promises a fainter glyph, but the condition also accepts a missing one.

Here I cannot simply ask for a positive pixel count. A disabled glyph is translucent, and its colour might be faint enough to fall under the alpha threshold of 64 altogether, which would be a legitimate drawing. So Ink also records the highest alpha of any pixel, in strongest, without a threshold. The disabled picture must have a strongest value above 0 and below that of the normal glyph. The upper part is a direct statement of fainter, and the existing pixel comparison stays beside it.

The design test compares a rendered icon with the SVG file drawn directly. Equality is a strong check only if the reference picture contains something. If a 16 px file exists but cannot be parsed, both sides are probably transparent, and two transparent images of the same size and format compare equal. The test would then report that the small design is used although the user sees an empty space.

I therefore check the reference pictures themselves before the comparison: the small file at 16 pixels, the main file at 32 pixels, and the expected picture for each high-density ratio. For ratio 2.0 the expected picture has 32 pixels a side and comes from the small design, and for 1.25 it has 20 and comes from the main one. Checking the reference is enough, because a rendered picture that equals a reference with ink has ink too. It also makes the failure name the file that draws nothing.

The crispness check counts inked pixels, whose coverage is above 0.1, and full pixels, whose coverage is above 0.85, and requires full * 3 >= inked. With a button that draws no glyph, both counters are 0, and 0 >= 0 holds. Under the new lines inked must first be positive, so the same button fails with the theme's name in the message. I do not pick a higher minimum, since the ratio already demands a share of full pixels once inked is positive.

The button text test has a subtler flaw. It collects the box around the ink and returns image.copy(ink), then asserts that the result is not null. For a surface without ink the box is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The guard against an empty picture can therefore not fire. Such a button fails only later, because the whole images at the hint and at 60 pixels more differ in width, and that failure points at elision, which is the wrong cause.

The rows with an icon have a worse gap. If the text vanishes and only the glyph remains, the cropped glyph is the same at both widths and the test passes. If the glyph vanishes, the cropped text is the same at both widths and it passes again. To close both cases I draw the same button once more without its icon and require that picture to be non-empty and narrower than the one with the icon. A lost glyph makes the widths equal, and a lost text leaves only the glyph, which is narrower than any of the texts used in these rows.

I move the search for the ink box into a helper, inkBounds, instead of only guarding the copy inside the lambda. It keeps the same 4 pixel margin and the same lightness difference of more than 40, so what counts as ink in the button test does not change. The reason for moving it is that it can then be tried on pictures with known contents, which the lambda does not allow because it always grabs a button.

Since the other checks now lean on these two helpers, a small test should pin them down. A transparent 20 by 20 image must give 0 pixels, a strongest alpha of 0 and a NaN lightness. One white pixel with alpha 40 must still give 0 pixels and NaN, but a strongest alpha of 40. The same pixel in opaque white must give 1 pixel, 255 and a lightness of 255. This shows the difference between blank and faint that the disabled check depends on.

For inkBounds I use a white 60 by 32 surface. It must give a null box, and a black pixel at (2, 2) must not change that, because it lies in the margin where a button has its border. Black pixels at (10, 8) and (30, 20) must then give exactly the box between those two corners, with both pixels included. An error of one pixel in the bounds would show up there and not in a confusing image comparison.

The remaining risk is that a stricter check fails on a correct drawing, for instance where the test machine has no font for the Chinese texts. Qt normally draws a placeholder box for a missing glyph, which still counts as ink, so I expect those rows to hold. The only extra includes are cmath for std::isnan and limits for the NaN constant, and nothing outside the tests is affected.

@@ -35,7 +35,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace molvi::kit;
@@ -43,10 +45,13 @@
 
 namespace {
 
-// Counts the pixels of an image that are not fully transparent, and their mean lightness.
+// What an image shows: its pixels that are not nearly transparent, their mean
+// lightness, and the highest alpha of any pixel, however faint.
 struct Ink {
     int pixels = 0;
-    double lightness = 0;
+    int strongest = 0;
+    // Not a number when no pixel counts, so that any bound put on it fails.
+    double lightness = std::numeric_limits<double>::quiet_NaN();
 };
 
 Ink inkOf(const QImage &image) {
@@ -55,14 +60,32 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            ink.strongest = qMax(ink.strongest, c.alpha());
             if (c.alpha() > 64) {
                 ++ink.pixels;
                 sum += c.lightness();
             }
         }
     }
-    ink.lightness = ink.pixels ? sum / ink.pixels : 0;
+    if (ink.pixels > 0) {
+        ink.lightness = sum / ink.pixels;
+    }
     return ink;
+}
+
+// The box around what stands out from the background inside the border of a
+// grabbed button (a 4 px margin); null when nothing does.
+QRect inkBounds(const QImage &image, const QColor &background) {
+    QRect bounds;
+    for (int y = 4; y < image.height() - 4; ++y) {
+        for (int x = 4; x < image.width() - 4; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.lightness() - background.lightness()) > 40) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // A parent that takes every press, like a page or a card that handles clicks.
@@ -80,6 +103,40 @@
     void init() {
         setTheme(Theme::LIGHT);
         setThemeColor(QColor(kDefaultThemeColor));
+    }
+
+    // The measures the drawing checks rest on: a blank picture must not pass
+    // for a drawn one, nor a faint one for a blank one.
+    void inkMeasures() {
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const Ink blank = inkOf(image);
+        QCOMPARE(blank.pixels, 0);
+        QCOMPARE(blank.strongest, 0);
+        QVERIFY(std::isnan(blank.lightness));
+
+        image.setPixelColor(3, 5, QColor(255, 255, 255, 40));
+        const Ink faint = inkOf(image);
+        QCOMPARE(faint.pixels, 0);
+        QCOMPARE(faint.strongest, 40);
+        QVERIFY(std::isnan(faint.lightness));
+
+        image.setPixelColor(3, 5, QColor(Qt::white));
+        const Ink solid = inkOf(image);
+        QCOMPARE(solid.pixels, 1);
+        QCOMPARE(solid.strongest, 255);
+        QCOMPARE(solid.lightness, 255.0);
+
+        const QColor white(Qt::white);
+        QImage surface(60, 32, QImage::Format_ARGB32);
+        surface.fill(white);
+        QVERIFY(inkBounds(surface, white).isNull());
+        // In the margin, where a button has its border.
+        surface.setPixelColor(2, 2, QColor(Qt::black));
+        QVERIFY(inkBounds(surface, white).isNull());
+        surface.setPixelColor(10, 8, QColor(Qt::black));
+        surface.setPixelColor(30, 20, QColor(Qt::black));
+        QCOMPARE(inkBounds(surface, white), QRect(QPoint(10, 8), QPoint(30, 20)));
     }
 
     void themeNames_data() {
@@ -290,13 +347,15 @@
         }
         const QIcon home = FluentIcon(FluentIcon::Home).icon();
         const Ink light = inkOf(home.pixmap(QSize(40, 40)).toImage());
-        QVERIFY(light.lightness < 60);
+        QVERIFY(light.lightness < 60); // false for a blank picture, which has no lightness
         setTheme(Theme::DARK);
         const Ink dark = inkOf(home.pixmap(QSize(40, 40)).toImage());
         QVERIFY(dark.lightness > 200);
-        // The disabled glyph is fainter than the normal one.
-        const QImage disabled = home.pixmap(QSize(40, 40), QIcon::Disabled).toImage();
-        QVERIFY(inkOf(disabled).pixels < dark.pixels);
+        // The disabled glyph is fainter than the normal one, but it is there.
+        const Ink disabled = inkOf(home.pixmap(QSize(40, 40), QIcon::Disabled).toImage());
+        QVERIFY(disabled.pixels < dark.pixels);
+        QVERIFY(disabled.strongest > 0);
+        QVERIFY(disabled.strongest < dark.strongest);
         // Rendered at the requested device size, so it stays crisp at fractional scales.
         QCOMPARE(home.pixmap(QSize(30, 30)).size(), QSize(30, 30));
     }
@@ -367,9 +426,14 @@
                 icon.render(&painter, QRectF(0, 0, size, size), Qt::black);
             return image;
         };
+        // Two blank pictures are equal as well, so each file must draw something.
+        const QImage smallDesign = file(small, 16);
+        const QImage mainDesign = file(icon.path(), 32);
+        QVERIFY2(inkOf(smallDesign).pixels > 0, qPrintable(small));
+        QVERIFY2(inkOf(mainDesign).pixels > 0, qPrintable(icon.path()));
         for (const bool throughPixmap : {false, true}) {
-            QCOMPARE(rendered(16, throughPixmap), file(small, 16));
-            QCOMPARE(rendered(32, throughPixmap), file(icon.path(), 32));
+            QCOMPARE(rendered(16, throughPixmap), smallDesign);
+            QCOMPARE(rendered(32, throughPixmap), mainDesign);
         }
         // A painter scaled up draws the main design even into a 16 px rect.
         QImage scaled(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -393,7 +457,9 @@
                 icon.render(&painter, QRectF(0, 0, 16, 16), Qt::black);
             }
             dense.setDevicePixelRatio(1);
-            QVERIFY2(dense == file(design, pixels), qPrintable(QString::number(ratio)));
+            const QImage expected = file(design, pixels);
+            QVERIFY2(inkOf(expected).pixels > 0, qPrintable(design));
+            QVERIFY2(dense == expected, qPrintable(QString::number(ratio)));
         }
     }
 
@@ -416,6 +482,8 @@
                     inked += coverage > 0.1;
                     full += coverage > 0.85;
                 }
+            // Without a glyph both counts are 0, which the ratio alone accepts.
+            QVERIFY2(inked > 0, qPrintable(themeName(theme)));
             QVERIFY2(full * 3 >= inked, qPrintable(QStringLiteral("%1 of %2").arg(full).arg(inked)));
         }
         setTheme(Theme::LIGHT);
@@ -839,19 +907,21 @@
         auto content = [&](int width) {
             button->resize(width, button->sizeHint().height());
             const QImage image = button->grab().toImage();
-            const QColor background = image.pixelColor(width / 2, 2);
-            QRect ink;
-            for (int y = 4; y < image.height() - 4; ++y)
-                for (int x = 4; x < image.width() - 4; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (std::abs(c.lightness() - background.lightness()) > 40)
-                        ink |= QRect(x, y, 1, 1);
-                }
-            return image.copy(ink);
+            const QRect ink = inkBounds(image, image.pixelColor(width / 2, 2));
+            // copy() would take a null rectangle for the whole image.
+            return ink.isNull() ? QImage() : image.copy(ink);
         };
         const QImage atHint = content(button->sizeHint().width());
         QVERIFY(!atHint.isNull());
         QCOMPARE(atHint, content(button->sizeHint().width() + 60));
+        if (withIcon) {
+            // Icon and text were both drawn: together they are wider than the
+            // text on its own, which in turn is wider than the glyph.
+            button->setIcon(QIcon());
+            const QImage textOnly = content(button->sizeHint().width());
+            QVERIFY(!textOnly.isNull());
+            QVERIFY(textOnly.width() < atHint.width());
+        }
     }
 };
 
